A stream that closes because of a failure often does not say why. ConnectTo can return a closed stream with the error string untouched when the descriptor cannot be taken over. PollConnect can also return false on a closed stream without a reason, when sending the queued bytes fails. Send, SendRaw and Flush return a bare false. The owner then has nothing to show or act on. In those two cases the error string should name the peer and the cause, and after a false from the three sending calls errno should reliably hold the reason. Close should leave errno alone.

The declarations promise more than the code delivers. ConnectTo is documented as returning a stream that is connecting or open, or closed with `error` set, and PollConnect as closing the stream with `error` on failure. In both functions there is a path where the stream ends up closed and the string is never written.

In ConnectTo the gap comes from the step after the line socket has done its work. The constructor duplicates the descriptor with `fcntl` and F_DUPFD_CLOEXEC, and stores the result in `m_fd` without looking at it. If the process has no free descriptor, `m_fd` becomes -1, the socket is closed, and the caller gets a closed stream. LineSocket::ConnectTo succeeded, so it presumably had no reason to report an error.

In PollConnect the gap is in the success branch. Once `getpeername` proves the connection, the code calls Flush to send what piled up, ignores its result and returns `m_fd >= 0`. If the send fails, that expression is false and the stream is closed, but `error` is written only further down, in the branch for a pending socket error. The caller cannot tell this failure from any other closed stream.

Underneath both is the fact that Flush loses its own reason. When `send` fails with something other than EINTR or a full socket, Flush calls Close and returns false. Close calls `::close` and resets the framing, and nothing protects errno on the way. Often the value probably survives, but no caller can rely on it. Send and SendRaw pass Flush's false straight on, and they also return false without any reason for a closed stream or, in Send, a frame that cannot be encoded.

The obvious alternative is a stored error text with an accessor, or an extra out-parameter on the sending calls. Either one alters the class declaration and possibly every caller, which is a lot for a value the system already supplies. This code already reads errno after `recv` and `send`, so I make errno the channel for the calls that have no `error` parameter. The signatures stay as they are, and a caller that only tests the bool gets the same bool as before.

For that to be dependable, Close must not disturb errno. I add a small scope guard, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed, and I put one at the top of Close. The guard suits Close better than restoring the value in Flush alone, because an owner may well call Close itself after a failed Send and only then look at the reason. The constructor needs the same guard, placed directly after `fcntl`, because `socket.Close()` runs before the caller can look at errno.

The values for the refusals we decide ourselves need choosing. A closed stream gives ENOTCONN, because that is what the caller is really asking about, and EBADF would suggest a bug with descriptors. A frame that BleFraming::Encode rejects gives EINVAL. That also separates the two meanings of false in Send: with EINVAL set by this path the stream is still open and the next frame may go through. A helper, FailWith, sets errno and returns false, so each of those refusals stays a single statement.

There is one odd case in Flush. The present code treats a `send` result of 0 as a failure, since it matches none of the earlier conditions, and closes the stream. A zero result sets no errno, so whatever older value was there would pass for the reason. I keep treating it as a failure and set EIO explicitly. I do not expect this to happen on a stream socket with a non-empty buffer, but a stale errno would be worse than a vague one.

With errno reliable, the two string gaps close easily. ConnectTo keeps the line socket in a local variable and returns a default stream if that socket is already closed, so that whatever text LineSocket::ConnectTo gave is not overwritten. Otherwise it builds the stream and, if the result is closed, writes the text from errno. PollConnect tests Flush's result directly. Flush returns true only when it has not closed the stream, so this gives the same answer as the old `m_fd >= 0`.

Take a process that runs out of descriptors right after the line socket got its own. Today `fcntl` returns -1 with EMFILE, ConnectTo returns a closed stream, and an `error` that was empty before is still empty. With the new code the string reads "cannot connect to HOST:PORT: Too many open files", where HOST:PORT is the peer name and the last part is the usual system text for EMFILE.

Now take a connecting stream with 1000 bytes queued, whose connection stands but whose first `send` fails with EPIPE. Today PollConnect returns false, the stream is closed and `error` is empty. With the new code the result and the closed state are the same, and `error` reads "cannot send queued data to HOST:PORT: Broken pipe". I use a different opening from "cannot connect to" on purpose, because the connection did come about and a user should not go looking for a wrong address.

The existing connect failure keeps its exact text. It now goes through the shared FailureText helper, which joins the action, the peer name, a colon with a space and the `strerror` text, just as the inline expression did. The "not yet" answer still writes nothing to `error`, because the stream is still connecting there and nothing has failed.

One comment becomes false and has to follow. In Read, the note beside the error branch says errno is turned into text before Close because Close could change it. That no longer holds, so the comment should just say where the reason goes. The code there stays: an orderly close still leaves `result.error` empty. The comment at the top of the source should state the errno convention.

For tests, a LineSocket built on one end of a socket pair gives a simple case: close the other end, call Send, and expect false, a closed stream and EPIPE, still there after another Close. A second Send should then give ENOTCONN. For ConnectTo, lowering the soft descriptor limit so that only one more fits should produce the EMFILE text. For PollConnect, calling `shutdown` for writing on `Fd()` after the connection stands, but before the first poll, should make the queued send fail predictably, provided ConnectTo returned the stream as still connecting.

@@ -4,6 +4,11 @@
  * the bytes only pile up, and PollConnect sends them once the connection stands. The owner has to
  * keep calling PollConnect, Read and Flush, since nothing is retried in between. A failure found
  * in any of them ends in Close, which returns the object to its empty state.
+ *
+ * Send, SendRaw and Flush have no error text to fill. When one of them returns false, errno holds
+ * the reason: ENOTCONN for a stream that was already closed, EINVAL for a frame that cannot be
+ * encoded (the stream stays as it was), and otherwise the error of the socket, which is then
+ * closed.
  */
 #include "platform/BleStream.h"
 
@@ -17,6 +22,39 @@
 #include <unistd.h>
 
 namespace velquin::platform {
+
+namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Leaves `code` in errno for the caller; the result is always false, to be returned as it is.
+bool FailWith(int code)
+{
+    errno = code;
+    return false;
+}
+
+// For example "cannot connect to HOST:PORT: Connection refused"; `action` ends in a space.
+std::string FailureText(std::string_view action, const std::string& peerName, int code)
+{
+    std::string text(action);
+    text += peerName;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+} // namespace
 
 BleStream::BleStream(LineSocket&& socket)
 {
@@ -26,6 +64,9 @@
     // The line socket made the descriptor non-blocking; a duplicate shares that, and closing
     // the original leaves ours open.
     m_fd = ::fcntl(socket.Fd(), F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor this is a closed stream, and errno has to say so even after the
+    // socket is closed below. The peer name is set all the same, for the error text.
+    const ErrnoKeeper keepErrno;
     m_connecting = socket.GetState() == LineSocket::State::Connecting;
     m_peerName = socket.PeerName();
     socket.Close();
@@ -53,7 +94,15 @@
 
 BleStream BleStream::ConnectTo(const SocketAddress& address, std::string* error)
 {
-    return BleStream(LineSocket::ConnectTo(address, error));
+    LineSocket socket = LineSocket::ConnectTo(address, error);
+    // The line socket has given its own reason in this case.
+    if (socket.GetState() == LineSocket::State::Closed)
+        return BleStream();
+    BleStream stream(std::move(socket));
+    // The socket was fine, but its descriptor could not be taken over.
+    if (stream.IsClosed() && error)
+        *error = FailureText("cannot connect to ", stream.m_peerName, errno);
+    return stream;
 }
 
 bool BleStream::PollConnect(std::string* error)
@@ -71,15 +120,18 @@
     // one, the code below reports "not yet" and leaves the stream open.
     if (soError == 0 && ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
         m_connecting = false;
-        // Sends what was queued while connecting. This can fail and close the stream, hence the
-        // test in the return.
-        Flush();
-        return m_fd >= 0;
+        // Sends what was queued while connecting. This can fail and close the stream. The text
+        // differs from the one below because the connection itself did come about.
+        if (Flush())
+            return true;
+        if (error)
+            *error = FailureText("cannot send queued data to ", m_peerName, errno);
+        return false;
     }
     if (soError == 0 || soError == EINPROGRESS || soError == EALREADY)
         return false;
     if (error)
-        *error = "cannot connect to " + m_peerName + ": " + std::strerror(soError);
+        *error = FailureText("cannot connect to ", m_peerName, soError);
     Close();
     return false;
 }
@@ -118,7 +170,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // Here n is 0 when the other end closed in order, and error stays empty. Otherwise errno
-        // is turned into text before Close, which could change it.
+        // holds the reason, and its text goes into the result.
         result.closed = true;
         if (n < 0)
             result.error = std::strerror(errno);
@@ -131,16 +183,17 @@
 bool BleStream::Send(char kind, std::string_view uuid, std::string_view value)
 {
     if (m_fd < 0)
-        return false;
+        return FailWith(ENOTCONN);
+    // The stream is still usable after this one; EINVAL tells it from a failed stream.
     if (!BleFraming::Encode(kind, uuid, value, m_out))
-        return false;
+        return FailWith(EINVAL);
     return m_connecting || Flush();
 }
 
 bool BleStream::SendRaw(std::string_view bytes)
 {
     if (m_fd < 0)
-        return false;
+        return FailWith(ENOTCONN);
     m_out.append(bytes);
     return m_connecting || Flush();
 }
@@ -148,7 +201,7 @@
 bool BleStream::Flush()
 {
     if (m_fd < 0)
-        return false;
+        return FailWith(ENOTCONN);
     if (m_connecting)
         return true;
     while (m_outSent < m_out.size()) {
@@ -165,6 +218,11 @@
         // bytes went out, m_outSent is 600 and PendingOutput gives 400.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // A send that takes nothing sets no errno, and an older value must not pass for the
+        // reason.
+        if (n == 0)
+            errno = EIO;
+        // Close keeps errno, so the caller finds the reason there.
         Close();
         return false;
     }
@@ -176,9 +234,11 @@
 }
 
 // May be called again on a closed stream. Unsent output and a half-read frame are dropped, but the
-// peer name is kept.
+// peer name is kept. So is errno: the owner can close a failed stream first and look at the reason
+// afterwards.
 void BleStream::Close()
 {
+    const ErrnoKeeper keepErrno;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
